Textures that no node shows any more are kept for rows that scroll back, but they are limited by number alone. A few dozen large shapes, such as tall bubbles on a high-density screen, can therefore hold hundreds of megabytes of graphics memory while nothing shows them. Idle textures should also be limited by their total size, with the longest idle going first. Small shapes should be kept as they are today.

When the last user of a key releases it, `release` appends the key to `idle_` and deletes a texture only once the list is longer than `kKeptIdle`, which is 32. The size of a texture plays no part in that decision. Thirty-two idle gradients of 64 by 64 pixels cost about half a megabyte at four bytes per pixel, whereas thirty-two idle textures of 1000 by 2000 pixels cost 256,000,000 bytes. `BubbleShape` asks for a shape covering its whole item, so long messages probably do produce textures of that order, and each distinct size is probably a distinct key.

I want a second limit, `kKeptIdleBytes`, beside the existing one. Lowering `kKeptIdle` would be simpler, but it would throw away small shapes that cost almost nothing and are the cheapest to keep. I choose 32 MiB, which is 33,554,432 bytes. Thirty-two textures of 512 by 512 pixels fill it exactly, and because the comparison is strictly greater, they all stay. Lists of shapes up to that size therefore behave as they do now.

The size can come from the texture itself through `textureSize()`, so `Entry` needs no new field. I prefer to add up the idle textures on each release rather than maintain a running total, because a total would also have to be corrected wherever a key leaves the idle list to be shown again. The list holds at most 33 keys at that moment, so the sum is a handful of hash lookups. One release may now have to delete several textures, since a large one can push out many small ones, so the single `if` has to become a loop that subtracts each deleted texture from the sum.

The edge case is a texture that exceeds the byte limit alone. Today the key just released is at the end of a list of 33 when an eviction happens, so it is not the one deleted. I want to preserve that property, because the node giving the key back probably still points at the texture until its next one is set. The byte condition therefore applies only while more than one key is idle. The consequence is that a single oversized texture can stay idle above the limit until another key is released, which I accept.

As an example, five textures of 1000 by 2000 pixels are released one after another, with nothing else idle. Under the present lines all five stay, at 40,000,000 bytes. Under the new lines the fifth release finds the sum above the limit and deletes the first, which leaves four textures and 32,000,000 bytes. A test can pin this down through `ShapeTextures::count`, and should also check that 32 small idle textures all survive, that a 33rd still evicts one, and that one oversized texture remains after its release.

@@ -69,16 +69,19 @@
     return it->texture;
   }
 
-  // The last user's release makes the texture idle rather than deleting it. With 32 idle keys
-  // already, the new one makes 33 and the first in the list, idle the longest, is deleted.
+  // The last user's release makes the texture idle rather than deleting it. Then the first in the
+  // list, idle the longest, are deleted until the rest keep to both limits. The key just released
+  // always stays, however large: its node may point at the texture until it is given another.
   void release(const QString& key) {
     auto it = entries_.find(key);
     if (it == entries_.end() || --it->users > 0)
       return;
     idle_.append(key);
-    if (idle_.size() > kKeptIdle) {
-      const QString oldest = idle_.takeFirst();
-      delete entries_.take(oldest).texture;
+    qsizetype bytes = idleBytes();
+    while (idle_.size() > kKeptIdle || (idle_.size() > 1 && bytes > kKeptIdleBytes)) {
+      const QSGTexture* oldest = entries_.take(idle_.takeFirst()).texture;
+      bytes -= bytesOf(oldest);
+      delete oldest;
     }
   }
 
@@ -92,6 +95,21 @@
 private:
   // Textures no node shows, kept for rows that come back; the oldest go first.
   static constexpr qsizetype kKeptIdle = 32;
+  // What they may take together, so that a few dozen large shapes do not hold on to hundreds of
+  // megabytes; 32 textures of 512 x 512 pixels just fit.
+  static constexpr qsizetype kKeptIdleBytes = 32 * 1024 * 1024;
+  // Four bytes a pixel, as in the images the textures are made from.
+  static qsizetype bytesOf(const QSGTexture* texture) {
+    const QSize size = texture->textureSize();
+    return qsizetype(size.width()) * size.height() * 4;
+  }
+  // Added up anew each time: the list is short, and there is no total to keep in step.
+  qsizetype idleBytes() const {
+    qsizetype bytes = 0;
+    for (const QString& key : idle_)
+      bytes += bytesOf(entries_.value(key).texture);
+    return bytes;
+  }
   struct Entry {
     QSGTexture* texture = nullptr;
     int users = 0;
